The hand entry tests would miss several ways of building the wrong standard. The fifty percent test gives every wavelength the same value, so a shifted or reversed curve passes. The Lab test sets the primary illuminant to A, which is also the default secondary one, so a mix-up goes unnoticed. XYZ is converted only under the default condition, and text after a number in a Lab or XYZ field is untested. We want cases that tie typed fields to the right value and condition in every entry mode, without loosening existing checks.

A hand-entered standard has nothing behind it but the typed text, so if a field lands in the wrong place, no instrument reading will contradict it. The tests should therefore show that each number goes to its own place and is interpreted under the right condition. Several of the present checks use inputs for which a wrong mapping and a right one give the same record.

The clearest case is `AllFiftyGivesAHalfEverywhere`. It enters `reflectance("50")`, and as the test name says, the result is one half everywhere. Suppose the curve were filled from 700 nm down instead of from 400 nm up. Every point would still be 0.5 and the test would still pass.

I want a curve in which no two fields are alike. With the field at index i holding 2 * i + 1 percent, the 400 nm field holds "1" and the 700 nm field holds "61". The right curve then starts at 0.01 and ends at 0.61. A reversed curve starts at 0.61 and fails at the first point, and a curve shifted by one field is 0.02 away at every point it moves.

The same test is a good place to pin the values at the edges of the accepted range. The header of the hand entry code allows 0 to 200 percent and defines the curve as the value divided by 100, so "0" must give 0 and "200" must give 2. I also take " 12.5 " with its surrounding spaces, which must give 0.125, and "0.5", which must give 0.005 and not one half. These go into field 15 between neighbours of 50 percent, and I check that both neighbours stay at 0.5.

The Lab test has a subtler weakness. It sets `job.illuminants[0]` to `A` and `job.observer` to `Observer2`, which looks like a deliberate departure from the defaults. However, a new job starts with the illuminants D65, A and F2, so slot 1 already holds `A`. Code that read the secondary illuminant by mistake would store exactly the expected one.

The smallest cure is to set slot 1 to `D50` in that test. `A` has code 2 and `D50` has code 1, so a record that took its illuminant from the wrong slot now differs from the expected one. I prefer this to choosing another primary illuminant, because the existing expectations can then stay exactly as they are.

For the text itself, the documented rule is that Lab and XYZ read each field's leading number, and that an empty field or one without a number counts as 0. This is deliberately more lenient than the reflectance rule, so it deserves its own cases. An entry of "61.5 units", "12.25;" and "-30.75b" must give the same L*, a* and b* as the plain numbers. An entry of "abc", an empty field and "none" must give three zeros. A parser that rejected the whole field because of trailing text would store 0 instead of 61.5, and the new case would catch it.

I check the same rule for XYZ with "20.5 X", "18.25;" and "abc", and compare the record with `xyzToLab` applied to 20.5, 18.25 and 0 under the job's white point. I keep negative numbers out of the XYZ case, because nothing I know of says how a negative tristimulus value should be treated. A test should not settle that question by accident.

The XYZ test that enters the white point itself checks that L* is 100 and a* is 0, but it says nothing about b*. A mistake confined to the Z field would leave both checks satisfied, since neither L* nor a* depends on Z. One more expectation, that b* is 0 within the same tolerance of 1e-3, closes this gap for the white.

That test takes its white point from `job.condition(0)` of a freshly built job, which means D65 with the 10 degree observer. If the conversion had that white built in, it would still pass. I therefore run one XYZ entry under D65 with the 10 degree observer, A with the 2 degree observer and F11 with the 10 degree observer, and expect the Lab values for each condition's own white. The illuminant and observer stored in the record are checked as well. Slot 1 is `D50` throughout, so it never coincides with the primary one. I also assert that the Z values of the first two white points differ, so that the comparison cannot quietly become empty.

For these comparisons I use a tolerance of 1e-3, as the white point check already does. The question is which white and which fields were used, and a wrong choice there moves b* by far more than that. For Lab entries I keep exact equality, because the chosen numbers are exactly representable in single precision. The percentages go through a division by 100, so I compare them with `EXPECT_FLOAT_EQ`.

The comment in the wrong-field test says that Lab and XYZ never look at the curve, yet the check under it covers only Lab. I turn it into a loop over both modes. Besides expecting -1 from `firstWrongReflectanceField`, I expect `message` to return "(standard)", because the entry as a whole must also succeed when the reflectance fields are empty.

Two small helpers in the fixture keep the cases short. `record` returns the built record and reports the message as a test failure if there is one, which is more useful than the exception that a bare `std::get` would throw. `triple` fills the three fields of a Lab or XYZ entry and puts misleading text in the other groups: "99" in the other triple and "x" in every reflectance field. If a mode read a group that is not its own, the result would be different values or a message. I considered adding a parameter to `message` instead, but that helper reduces a success to "(standard)" and discards the values I need.

No production code has to change for this. Every expectation follows either from the documented contract of the entry functions or from the same `xyzToLab` and `whitePointOf` that the tests already call. I leave the texts of the messages alone, since the question here is where the values go and not how a fault is worded.

@@ -37,10 +37,59 @@
     auto r = handEntryStandard(job, f, 0, now);
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(standard)";
   }
+  // The record the fields give. A message instead fails the test and gives an empty record.
+  MeasurementRecord record(const HandEntryFields& f) {
+    auto r = handEntryStandard(job, f, 0, now);
+    if (const auto* wrong = std::get_if<std::string>(&r)) {
+      ADD_FAILURE() << *wrong;
+      return {};
+    }
+    return std::get<MeasurementRecord>(r);
+  }
+  // A Lab or XYZ entry. The groups of the other modes hold text that would give other values, or a
+  // message, if they were read.
+  HandEntryFields triple(HandEntryMode mode, const std::array<std::string, 3>& texts) {
+    HandEntryFields f;
+    f.mode = mode;
+    f.lab.fill("99");
+    f.xyz.fill("99");
+    f.reflectance.fill("x");
+    (mode == HandEntryMode::Lab ? f.lab : f.xyz) = texts;
+    f.name = "T%n";
+    return f;
+  }
   JobManager manager;
   Job job{manager};
   const RecordTime now{6, 5, 2014, 7, 3, 9};
 };
+
+TEST_F(HandEntry, EachReflectanceFieldFillsItsOwnPoint) {
+  // 1, 3, 5 ... 61 percent: no two fields are alike, so a shifted or reversed curve cannot pass.
+  HandEntryFields f = reflectance("0");
+  for (int i = 0; i < kCurvePoints; ++i) {
+    f.reflectance[std::size_t(i)] = std::to_string(2 * i + 1);
+  }
+  const MeasurementRecord rising = record(f);
+  EXPECT_TRUE(rising.UseReflect);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    EXPECT_FLOAT_EQ(rising.reflectance[std::size_t(i)], float(2 * i + 1) / 100.0f)
+        << wavelengthOf(i);
+  }
+  // Both ends of the range, spaces around the number, and a value below one percent.
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"0", 0.0f}, {"200", 2.0f}, {" 12.5 ", 0.125f}, {"0.5", 0.005f}};
+  for (const auto& c : cases) {
+    f = reflectance("50");
+    f.reflectance[15] = c.text;
+    const MeasurementRecord s = record(f);
+    EXPECT_FLOAT_EQ(s.reflectance[15], c.value) << c.text;
+    // The neighbours keep their own values.
+    EXPECT_EQ(s.reflectance[14], 0.5f) << c.text;
+    EXPECT_EQ(s.reflectance[16], 0.5f) << c.text;
+  }
+}
 
 TEST_F(HandEntry, AllFiftyGivesAHalfEverywhere) {
   // The 1 passed here becomes the record's mode, checked below.
@@ -100,6 +149,7 @@
 
 TEST_F(HandEntry, LabUnderThePrimaryCondition) {
   job.illuminants[0] = A;
+  job.illuminants[1] = D50;  // A by default, which would hide a mix-up of the two slots
   job.observer = Observer2;
   HandEntryFields f;
   f.mode = HandEntryMode::Lab;
@@ -121,6 +171,34 @@
   EXPECT_EQ(s.materialUtf8(), "Wool");
 }
 
+TEST_F(HandEntry, LabAndXyzFieldsReadByTheirLeadingNumber) {
+  const struct {
+    std::array<std::string, 3> texts;
+    float L, a, b;
+  } cases[] = {
+      {{"61.5", "12.25", "-30.75"}, 61.5f, 12.25f, -30.75f},
+      // Text after the number is passed over.
+      {{"61.5 units", "12.25;", "-30.75b"}, 61.5f, 12.25f, -30.75f},
+      // No number at all counts as 0.
+      {{"abc", "", "none"}, 0.0f, 0.0f, 0.0f},
+      {{"", "40", ""}, 0.0f, 40.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const MeasurementRecord s = record(triple(HandEntryMode::Lab, c.texts));
+    EXPECT_FALSE(s.UseReflect);
+    EXPECT_EQ(s.L, c.L) << c.texts[0];
+    EXPECT_EQ(s.a, c.a) << c.texts[1];
+    EXPECT_EQ(s.b, c.b) << c.texts[2];
+  }
+  // The same reading for X, Y and Z, before the conversion.
+  const MeasurementRecord s = record(triple(HandEntryMode::Xyz, {"20.5 X", "18.25;", "abc"}));
+  const Lab expected = xyzToLab({20.5f, 18.25f, 0.0f}, *whitePointOf(job.condition(0)));
+  EXPECT_FALSE(s.UseReflect);
+  EXPECT_NEAR(s.L, expected.L, 1e-3f);
+  EXPECT_NEAR(s.a, expected.a, 1e-3f);
+  EXPECT_NEAR(s.b, expected.b, 1e-3f);
+}
+
 TEST_F(HandEntry, XyzConvertedWithThePrimaryWhitePoint) {
   // The white point of the job's first condition is also the one hand-entered XYZ is converted
   // with.
@@ -134,6 +212,7 @@
   ASSERT_TRUE(std::holds_alternative<MeasurementRecord>(r));
   EXPECT_NEAR(std::get<MeasurementRecord>(r).L, 100.0f, 1e-3f);
   EXPECT_NEAR(std::get<MeasurementRecord>(r).a, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::get<MeasurementRecord>(r).b, 0.0f, 1e-3f);
   // A mid grey: Y = 18.42 of a white of Y 100 is L* 50.
   f.xyz = {"17.5", "18.42", "20.1"};
   r = handEntryStandard(job, f, 0, now);
@@ -143,6 +222,24 @@
   EXPECT_NEAR(expected.L, 50.0f, 0.01f);
   EXPECT_EQ(std::get<MeasurementRecord>(r).b, expected.b);
   EXPECT_FALSE(std::get<MeasurementRecord>(r).UseReflect);
+}
+
+TEST_F(HandEntry, XyzFollowsThePrimaryCondition) {
+  const Condition conditions[] = {{D65, Observer10}, {A, Observer2}, {F11, Observer10}};
+  // The whites differ, so a conversion with a fixed white cannot pass for all of them.
+  ASSERT_NE(whitePointOf(conditions[0])->Z, whitePointOf(conditions[1])->Z);
+  job.illuminants[1] = D50;  // never the primary one here
+  for (const Condition& c : conditions) {
+    job.illuminants[0] = c.illuminant;
+    job.observer = c.observer;
+    const MeasurementRecord s = record(triple(HandEntryMode::Xyz, {"17.5", "18.42", "20.1"}));
+    const Lab expected = xyzToLab({17.5f, 18.42f, 20.1f}, *whitePointOf(c));
+    EXPECT_NEAR(s.L, expected.L, 1e-3f) << illuminantName(c.illuminant);
+    EXPECT_NEAR(s.a, expected.a, 1e-3f) << illuminantName(c.illuminant);
+    EXPECT_NEAR(s.b, expected.b, 1e-3f) << illuminantName(c.illuminant);
+    EXPECT_EQ(s.illuminant, c.illuminant);
+    EXPECT_EQ(s.observer, c.observer);
+  }
 }
 
 TEST_F(HandEntry, TheNameCountsTheStandardsAlreadyThere) {
@@ -181,9 +278,12 @@
     }
   }
   // Lab and XYZ never look at the curve.
-  HandEntryFields lab = reflectance("");
-  lab.mode = HandEntryMode::Lab;
-  EXPECT_EQ(firstWrongReflectanceField(lab), -1);
+  for (const HandEntryMode mode : {HandEntryMode::Lab, HandEntryMode::Xyz}) {
+    HandEntryFields f = reflectance("");
+    f.mode = mode;
+    EXPECT_EQ(firstWrongReflectanceField(f), -1);
+    EXPECT_EQ(message(f), "(standard)");
+  }
 }
 
 TEST_F(HandEntry, ConditionLineNamesThePrimaryIlluminantAndObserver) {
